The stamp test reads each stored stamp back in a zone that skips a midnight, and checks the values, the texts shown and the order. It never selects a stamp by its day, although users find services through day ranges. A range bound that moved with the skipped midnight would lose stamps of 4 Nov 2018 and the test would still pass. The test should also show that a service's confirmation, print and closing stamps are found under their stored day and not under the day before or after. Ranges of days, open-ended ones included, should return exactly the services confirmed on those days.

The test stores services whose stamps lie around the midnight that America/Sao_Paulo skipped on 4 Nov 2018, and compares what comes back with the stored date and time. Its opening comment lists what is covered: the database layer's value, the shared reader, the texts shown, the service's state, the closing's description, the plan's date and the stored order. Selecting a stamp by its day is not in that list. The query that reads the stamps back for the order check filters on service numbers only, never on a date.

That gap matters because a day range depends on the same hour that the zone skips. `ondeLimitesData` takes two days as "DDMMYYYY" and promises a range from the first instant of the start day to the last instant of the end day. For 4 Nov 2018 the first instant is 00:00, which does not exist as a local time at that station. If the bound were ever computed through a local `QDateTime`, it could move to 01:00 or become invalid, and the range would then leave rows out without any error.

Two stored stamps show the consequence. The table holds 4 Nov 2018 at 00:31:00 and at 00:00:00. Under the present checks both are read and formatted correctly, so a lower bound displaced to 01:00 would go unnoticed. With a selection from 4 Nov to 4 Nov, both services are expected in the result, and a displaced bound makes the comparison fail and prints the numbers that were found.

The upper end of the same day needs a stamp of its own. The table has the last second of 3 Nov and two stamps within the skipped hour, but nothing late on 4 Nov and nothing at the start of 5 Nov. I add 23:59:59 on 4 Nov and 00:00:00 on 5 Nov. They are one second apart and belong to different days, so a range ending on 4 Nov must include the first and exclude the second. Both also pass through the existing reading, text and order checks, and the midnight one expects the date alone in the picker's text, as the other midnights do.

There are two sets of checks because they answer different questions. Inside the loop over the stamps, each service is selected by its own key together with a single day. Shifts of minus one, zero and one day are tried, and the expected record counts are 0, 1 and 0. I run this on `DATA_CONFIRMACAO`, `DATA_IMPRESSAO` and `DATA_ENCERRAMENTO`, since a closed service holds all three stamps and the test already requires the closing's description to show the same day for each.

For the stamp of 3 Nov at 23:59:59, the day 03112018 must return one record, and both 02112018 and 04112018 must return none. For the new stamp of 5 Nov at midnight, 05112018 returns one and 04112018 returns none. This second pair would catch an upper bound written as an inclusive next midnight, a mistake that a check on the stamp's own day alone would miss.

The second set runs once all the services exist and compares whole results. It covers single days, a range across the skipped midnight, a range open at the start, one open at the end, and a day with no stamps. The services are numbered from 9001 in table order, so the selection of 4 Nov alone must return 9002, 9003 and 9004, while the range from 3 Nov to 5 Nov must return 9001 to 9005. Comparing the numbers rather than a count also catches a result of the right size that holds the wrong services.

I compute the expected numbers from the table with plain `QDate` comparisons instead of writing them beside each range. A `QDate` has no time zone, so this calculation cannot share the fault that the test is looking for. It also means that a stamp placed in the middle of the table later on does not require every expected list to be renumbered. The price is a small `contem` function in the test, which is short enough to verify by reading it.

The ranges go through `Comando` and `ondeLimitesData`, not through date literals that I could write by hand. Handwritten literals would test the server's comparison and bypass the program's own bounds, and they would also have to differ between the engines. Passing `k` to `sql` writes the statement for the server kind in use, so the same expectations hold on SQLite and on PostgreSQL.

An open end needs some care in the helper. A null `QDate` stands for it, and `DiaNoCampo` turns it into an empty text, which is how `ondeLimitesData` recognises a missing bound. Every other day becomes eight digits. The demo data is loaded in the same database and may contain services of its own, so the range selections keep the service-number condition that the order check already uses. Without it, an open-ended range could return services that the table knows nothing about.

Little else has to change. I use `std::vector<int>` for both lists because GoogleTest prints it legibly when a comparison fails, and I include `<vector>` for it. The opening comment gains the selection by days so that it still describes everything the test does. The order check needs no change for the two new stamps, because it builds its expected list from the same table and their times are distinct from the others.

What the test should pin down is that a stamp belongs to the day it is stored with, whatever the station's zone makes of that day. The ordinary day of 2 Mar 2024, with one stamp at midnight and another at 23:59:59, serves as a control: if it fails together with 4 Nov, the bounds are wrong in general, and if only 4 Nov fails, the zone is the likely cause. No program behaviour changes, since these are only further expectations on what the range condition already promises.

@@ -3,7 +3,8 @@
 // by its stored date and time: the database layer's value (through bound columns, and value by
 // value when a column of the statement is left to the driver), the shared reader, the texts the
 // windows show, the service's state and the closing's description, the plan's date; and the
-// stamps still sort in their stored order.
+// stamps still sort in their stored order, and a selection by days finds each one under the day
+// it is stored with, the day whose midnight the zone skips included.
 
 #include "Atendimentos.h"
 #include "FusoHorario.h"
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace zq;
 using atendimento::Estado;
@@ -42,9 +44,39 @@
     {"the second before the skipped hour", QDate(2018, 11, 3), QTime(23, 59, 59), "03/11/2018 23:59:59", "03/11/2018 23:59:59"},
     {"in the hour the zone skips", QDate(2018, 11, 4), QTime(0, 31, 0), "04/11/2018 00:31:00", "04/11/2018 00:31:00"},
     {"the skipped midnight", QDate(2018, 11, 4), QTime(0, 0, 0), "04/11/2018 00:00:00", "04/11/2018"},
+    {"the last second of that day", QDate(2018, 11, 4), QTime(23, 59, 59), "04/11/2018 23:59:59", "04/11/2018 23:59:59"},
+    {"the midnight after it", QDate(2018, 11, 5), QTime(0, 0, 0), "05/11/2018 00:00:00", "05/11/2018"},
     {"a normal time", QDate(2024, 3, 1), QTime(9, 30, 5), "01/03/2024 09:30:05", "01/03/2024 09:30:05"},
     {"midnight", QDate(2024, 3, 2), QTime(0, 0, 0), "02/03/2024 00:00:00", "02/03/2024"},
     {"the end of a day", QDate(2024, 3, 2), QTime(23, 59, 59), "02/03/2024 23:59:59", "02/03/2024 23:59:59"},
+};
+
+// A day as a selection field holds it ("DDMMYYYY"); empty for an open end.
+QString DiaNoCampo(const QDate &dia)
+{
+    return dia.isValid() ? dia.toString(QStringLiteral("ddMMyyyy")) : QString();
+}
+
+// The two ends of a selection by days; a null date leaves that end open.
+struct SelecaoDeDias {
+    const char *nome;
+    QDate inicio;
+    QDate fim;
+
+    bool contem(const QDate &dia) const
+    {
+        return (inicio.isNull() || dia >= inicio) && (fim.isNull() || dia <= fim);
+    }
+};
+
+const SelecaoDeDias SelecoesDeDias[] = {
+    {"the day before the skipped midnight", QDate(2018, 11, 3), QDate(2018, 11, 3)},
+    {"the day of the skipped midnight", QDate(2018, 11, 4), QDate(2018, 11, 4)},
+    {"across the skipped midnight", QDate(2018, 11, 3), QDate(2018, 11, 5)},
+    {"up to the day of the skipped midnight", QDate(), QDate(2018, 11, 4)},
+    {"from the day of the skipped midnight on", QDate(2018, 11, 4), QDate()},
+    {"a normal day", QDate(2024, 3, 2), QDate(2024, 3, 2)},
+    {"a day without stamps", QDate(2018, 11, 6), QDate(2018, 11, 6)},
 };
 
 }   // namespace
@@ -116,11 +148,45 @@
         const QString dia = TextoDataBarras(c.data);
         EXPECT_EQ(encerramento::DescricaoAtendimento(*cabecalho).simplified(),
                   QStringLiteral("Emissão: %1 Confirmado em: %1 Impresso em: %1 Encerrado em: %1").arg(dia));
+        // Each stamp is found under its stored day, not under the day before or the day after.
+        for (const char *coluna : {"DATA_CONFIRMACAO", "DATA_IMPRESSAO", "DATA_ENCERRAMENTO"}) {
+            SCOPED_TRACE(coluna);
+            for (const int desvio : {-1, 0, 1}) {
+                const QString campo = DiaNoCampo(c.data.addDays(desvio));
+                const QString porDia = Comando::selecao(QStringLiteral("ATENDIMENTO"), QStringLiteral("ATENDIMENTO"))
+                                           .onde(chave.condicoes())
+                                           .ondeLimitesData(QString::fromLatin1(coluna), campo, campo)
+                                           .sql(k);
+                EXPECT_EQ(db->openRecordset(porDia).recordCount(), desvio == 0 ? 1 : 0) << "days away: " << desvio;
+            }
+        }
         // The plan's date and time.
         const std::vector<separacao::ItemPlano> plano = separacao::LePlano(*db, k, chave);
         ASSERT_EQ(plano.size(), 1u);
         EXPECT_EQ(plano.front().data.date(), c.data);
         EXPECT_EQ(plano.front().data.time(), c.hora);
+    }
+
+    // Selected by a range of days: exactly the services confirmed on those days (numbered from
+    // 9001 in the table's order).
+    for (const SelecaoDeDias &s : SelecoesDeDias) {
+        SCOPED_TRACE(s.nome);
+        std::vector<int> esperados;
+        int numero = 9000;
+        for (const CarimboGuardado &c : CarimbosGuardados) {
+            ++numero;
+            if (s.contem(c.data))
+                esperados.push_back(numero);
+        }
+        const QString porFaixa = Comando::selecao(QStringLiteral("ATENDIMENTO"), QStringLiteral("ATENDIMENTO"))
+                                     .ondeExpressao(QStringLiteral("ATENDIMENTO BETWEEN '0000009001' AND '0000009999'"))
+                                     .ondeLimitesData(QStringLiteral("DATA_CONFIRMACAO"), DiaNoCampo(s.inicio), DiaNoCampo(s.fim))
+                                     .resto(QStringLiteral("ORDER BY ATENDIMENTO"))
+                                     .sql(k);
+        std::vector<int> achados;
+        for (dao::Recordset rs = db->openRecordset(porFaixa); !rs.eof(); rs.moveNext())
+            achados.push_back(rs.text(0).toInt());
+        EXPECT_EQ(achados, esperados);
     }
 
     // Sorted by the server and as read: the stored order, the skipped hour among the others.
